Wrapping a long source line at the right margin can cut a UTF-8 character in two, leaving invalid bytes on both output lines. A character that the margin would cut should move whole to the continuation line, unless it is the first on its output line.

write_text_from computes the wrap position purely in bytes: position plus margin - column % margin. If that position lies inside the text, it writes everything before it and returns it as the start of the continuation. Nothing looks at which byte the position falls on. With UTF-8 text in a comment or string, the lead byte can therefore end one output line while its trail bytes start the next, and neither line is then valid UTF-8. The re-indentation writes its line text through write_line_text, so its listings are exposed to this.

I keep the margin as a byte count and only move the break back when it would split a character. Counting characters instead of bytes would shift the wrap of any line with multi-byte text before the margin, and it would raise the question of display widths, which is a larger change than this need justifies. The test whether to wrap still uses the unadjusted margin position, so the adjustment does not alter which source lines wrap. A line may only break up to three bytes earlier, which can occasionally lead to one more continuation.

Take a right margin of 10, column 0 and the text abcdefghi, then the bytes C3 A9, then j. Today the position is 10, so the first output line ends in C3 and the continuation starts with A9. With the adjustment the break is at 9: the first line holds abcdefghi and the continuation starts with C3 A9 j. With a margin of 2 and a text that starts with E2 82 AC, moving back would return the starting position itself, and the wrapping would never advance. In that case the break stays at 2, as it is now.

Sources in a DOS code page need care, because their high bytes are not UTF-8. I move the break only if the lead byte and the trail bytes it calls for are all there, so most such text keeps its wrap. A pair like C4 BF still passes for a two-byte character and wraps one byte early, but no byte is lost. Tests should pin down both examples, a break that falls just before a lead byte, a stray trail byte after ASCII, and a sequence cut short by the line end; the last three must keep the plain margin position.

@@ -8,10 +8,29 @@
 
 constexpr size_t kLineDone = std::string::npos;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// margin_at, or the start of the UTF-8 character that a wrap there would
+// split. A character that starts at position is split all the same, so that
+// every output line takes some of the text.
+size_t wrap_before_character(const std::string& line, size_t position, size_t margin_at) {
+  size_t start = margin_at;
+  while (start > position && margin_at - start < 3 && is_utf8_trail(line[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (start == position) return margin_at;
+  // The '\0' after the string's last byte is no trail byte and ends the loop.
+  for (size_t i = margin_at; i < start + length; ++i) {
+    if (!is_utf8_trail(line[i])) return margin_at;
+  }
+  return start + length > margin_at ? start : margin_at;
+}
+
 // Writes line from position on, counting n from 0 for this output line.
 // Stops after the line end, or where n + column reaches a multiple of the
-// right margin: then the position of the next character is returned for a
-// continuation line.
+// right margin (before a UTF-8 character that this would split): then the
+// position of the next character is returned for a continuation line.
 size_t write_text_from(ListingState& listing, const RunSettings& settings, size_t position) {
   const std::string& line = listing.line;
   const char* const text = line.data();
@@ -20,8 +39,9 @@
   const int margin = settings.right_margin;
   if (margin != 0) {
     // The n that reaches the next multiple of the margin.
-    const size_t wrap_at = position + static_cast<size_t>(margin - listing.column % margin);
-    if (wrap_at <= text_end) {
+    const size_t margin_at = position + static_cast<size_t>(margin - listing.column % margin);
+    if (margin_at <= text_end) {
+      const size_t wrap_at = wrap_before_character(line, position, margin_at);
       listing.output.write(std::string_view(line).substr(position, wrap_at - position));
       return wrap_at;
     }
